The version check can end in three ways: a newer version exists, there is none or the request failed, or nothing was asked at all. The tests that wait for its answer reduce this to yes or no, so a failed request and a request that was never sent look the same, and a mix-up between them would pass. Make these tests tell the three answers apart and show the answer by name when a comparison fails. Also cover a check without an HTTP client, a check without a server that must leave its client unused, and a failed request whose answer must arrive later, from the event loop.

The helper `check()` runs `Check_Version` and stores `answer == VersionAnswer::Newer` in an `std::optional<bool>`. The callback receives a `VersionAnswer`, and that comparison throws away everything except whether the answer was `Newer`. The comment above it says so openly: any other answer maps to false.

`VersionAnswer` has three values. `Newer` means the server named a newer version. `NotNewer` means it named none or the request failed. `Unavailable` means nothing was asked, because the build has no server or there is no client. The last two are separate promises to the callers, and the helper makes them one.

The clearest example is `BuildWithoutServerSendsNothing`, which sets an empty `MakerWebServer`. The expected answer is `Unavailable`, the helper turns it into false, and `EXPECT_FALSE(*newer)` passes. If the check answered `NotNewer` instead, the helper would give false again and the test would still pass. Once the helper keeps the answer, the comparison is with `VersionAnswer::Unavailable`, and `NotNewer` fails it.

The opposite example is `NoServerMeansNoNewerVersion`. There a port is configured, nothing listens on it, and the connection is refused. A request was made and failed, so the answer should be `NotNewer`. Today a wrong `Unavailable` also ends up as false and passes. Comparing with `VersionAnswer::NotNewer` separates a refused connection from a build that never asks.

The smallest sound fix is to let `check()` return `std::optional<VersionAnswer>` and assign the answer unchanged. The optional has to stay, because an empty result after the 10 s wait still means that no answer came, and that differs from all three values. The tests I touch keep their `has_value` assertion before they read the result.

I could have left `check()` alone and added a second helper that returns the full answer. That would leave two ways to ask the same question, and the lossy one would remain the easier to pick for the next test. The tests that store the result of `check()` are few, so changing them together costs little and leaves one helper.

For the parametrised `ServerReply` test I keep the boolean `c.newer` and translate it where it is compared: true expects `Newer`, false expects `NotNewer`. Rewriting the table would touch each row without adding information, since every row configures a server and so makes a request. `Unavailable` is wrong for all of them, and a short comment says so. The 400 ms timeout and the 5000 ms bound on the elapsed time are unaffected.

`RequestOfTheBuildIsBoundedToFifteenSeconds` uses a fake client with an ok reply whose body is `VER. 1.003`. It only needs the new type, and it expects `Newer` as before in substance. Its count of recorded URLs stands as it is.

Comparing a scoped enum has a practical cost: without a printer, gtest shows raw bytes or at best a bare number on failure. A small `PrintTo` that writes `Newer`, `NotNewer` or `Unavailable` solves this. It has to stand directly in `zfw`, because gtest finds it by argument-dependent lookup through the namespace of `VersionAnswer`, and that lookup does not look into the unnamed namespace. I make it `static` so that it cannot clash at link time with a function of the same signature elsewhere. A value outside the three falls through to a line with its number.

Two further promises concern the free function `Check_Version`, which takes the client, the server and the callback. It answers at once with `Unavailable` when no request is sent, and otherwise calls back later from the event loop. The `check()` helper cannot test this timing, because it pumps events before it returns. Calling the free function directly lets a test look at the result before any event is processed.

The first direct case passes a null client with a server that is set. I take the server from the window after `useServer` with a closed port, and assert `isSet()` first, so that the missing client is the only possible reason for `Unavailable`. The second case reverses this: a working fake client and an empty `MakerWebServer`. It expects `Unavailable` at once and an empty `urls` list, which shows directly that the client was not asked, where the existing test infers it from the local server's connection count.

The third case uses a fake whose reply is left at its defaults, so `ok` is false and the body is empty. Right after the call the result must still be empty, because the fake answers from the event loop as the real client does. After `waitUntil` the answer must be `NotNewer`, and exactly one URL must be recorded. I do not put a version text into the failed reply: `HttpReply` promises an empty body on failure, so such a reply would be one no real client sends.

Lifetimes matter a little in these direct cases, because the callback captures a local optional by reference and the fake lives on the stack. In the first two cases no request is started, so nothing is left pending. In the third the wait ends only when the callback has run or the limit has passed, so on the passing path nothing refers to the locals once the test returns. `check()` already works with the same kind of capture.

I leave out what the windows do with `Unavailable`, such as the text the options dialog would show, because that behaviour still has to be checked before a test can pin it. These tests should pin the distinction itself: refused and failed requests give `NotNewer`, a missing server or client gives `Unavailable`, and the timing differs between asking and not asking. Production code needs no change, as each expectation follows from what `Check_Version` already promises.

@@ -25,6 +25,25 @@
 #include <optional>
 
 namespace zfw {
+
+// Lets gtest name the answer in a failure. It stands outside the unnamed namespace because gtest
+// finds it through the namespace of VersionAnswer.
+static void PrintTo(VersionAnswer answer, std::ostream* os)
+{
+    switch (answer) {
+    case VersionAnswer::Newer:
+        *os << "Newer";
+        return;
+    case VersionAnswer::NotNewer:
+        *os << "NotNewer";
+        return;
+    case VersionAnswer::Unavailable:
+        *os << "Unavailable";
+        return;
+    }
+    *os << "VersionAnswer(" << static_cast<int>(answer) << ")";
+}
+
 namespace {
 
 using test::LocalHttpServer;
@@ -162,13 +181,13 @@
         w->setMakerWebServer(web);
     }
     // Runs Check_Version and waits for its answer.
-    std::optional<bool> check()
+    std::optional<VersionAnswer> check()
     {
         // Stays empty until the callback runs, so an empty result after the 10 s wait means no
         // answer came; every caller asserts has_value before reading it.
-        std::optional<bool> result;
-        // Only a Newer answer maps to true; any other VersionAnswer maps to false.
-        opt->Check_Version([&](VersionAnswer answer) { result = answer == VersionAnswer::Newer; });
+        std::optional<VersionAnswer> result;
+        // The answer is kept as it is, so a failed request and one never sent stay apart.
+        opt->Check_Version([&](VersionAnswer answer) { result = answer; });
         waitUntil([&] { return result.has_value(); }, 10000);
         return result;
     }
@@ -206,9 +225,10 @@
     useServer(server.port(), 400);
     QElapsedTimer clock;
     clock.start();
-    const std::optional<bool> newer = check();
-    ASSERT_TRUE(newer.has_value());
-    EXPECT_EQ(*newer, c.newer);
+    const std::optional<VersionAnswer> answer = check();
+    ASSERT_TRUE(answer.has_value());
+    // Every row has a server to ask, so Unavailable is wrong even where the request fails.
+    EXPECT_EQ(*answer, c.newer ? VersionAnswer::Newer : VersionAnswer::NotNewer);
     EXPECT_LT(clock.elapsed(), 5000);
     // HangUp cases skip this; the others expect exactly one request whose first line is an
     // HTTP/1.0 GET of the version page.
@@ -225,11 +245,11 @@
 TEST_F(VersionCheck, NoServerMeansNoNewerVersion)
 {
     // Nothing listens on this port; the refused connection must still produce an answer, and that
-    // answer is false.
+    // answer is NotNewer, since a request was made and failed.
     useServer(LocalHttpServer::closedPort());
-    const std::optional<bool> newer = check();
-    ASSERT_TRUE(newer.has_value());
-    EXPECT_FALSE(*newer);
+    const std::optional<VersionAnswer> answer = check();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, VersionAnswer::NotNewer);
 }
 
 using FakeHttp = test::FakeHttpGet;
@@ -248,9 +268,9 @@
     MakerWebServer web = defaultMakerWebServer();
     web.host = QStringLiteral("www.example.test");  // answered by the fake, never contacted
     w->setMakerWebServer(web);
-    const std::optional<bool> newer = check();
-    ASSERT_TRUE(newer.has_value());
-    EXPECT_TRUE(*newer);
+    const std::optional<VersionAnswer> answer = check();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, VersionAnswer::Newer);
     ASSERT_EQ(fake->urls.size(), 1u);
     EXPECT_EQ(fake->urls[0],
               QUrl(QStringLiteral(
@@ -261,16 +281,54 @@
 TEST_F(VersionCheck, BuildWithoutServerSendsNothing)
 {
     LocalHttpServer server(LocalHttpServer::reply("VER. 1.003"));
-    // An empty MakerWebServer gives no host to ask: the check answers false and the local server
-    // must see no connection.
+    // An empty MakerWebServer gives no host to ask: the check answers Unavailable and the local
+    // server must see no connection.
     w->setMakerWebServer(MakerWebServer{});
-    const std::optional<bool> newer = check();
-    ASSERT_TRUE(newer.has_value());
-    EXPECT_FALSE(*newer);
+    const std::optional<VersionAnswer> answer = check();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, VersionAnswer::Unavailable);
     // A condition that is never true just pumps events for 100 ms, giving a stray connection time
     // to register before the count is read.
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(server.connections(), 0);
+}
+
+// The next three call the free function, so that the result can be read before any event runs.
+TEST_F(VersionCheck, WithoutClientTheAnswerIsUnavailableAtOnce)
+{
+    // The server is set, so only the missing client can be the reason for the answer.
+    useServer(LocalHttpServer::closedPort());
+    ASSERT_TRUE(w->makerWebServer().isSet());
+    std::optional<VersionAnswer> result;
+    zfw::Check_Version(nullptr, w->makerWebServer(),
+                       [&](VersionAnswer answer) { result = answer; });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, VersionAnswer::Unavailable);
+}
+
+TEST_F(VersionCheck, WithoutServerTheClientIsNotAsked)
+{
+    FakeHttp http;
+    std::optional<VersionAnswer> result;
+    zfw::Check_Version(&http, MakerWebServer{}, [&](VersionAnswer answer) { result = answer; });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, VersionAnswer::Unavailable);
+    EXPECT_TRUE(http.urls.empty());
+}
+
+TEST_F(VersionCheck, FailedRequestAnswersNotNewerFromTheEventLoop)
+{
+    // The fake's reply is left at its defaults: not ok and without a body.
+    FakeHttp http;
+    useServer(LocalHttpServer::closedPort());
+    std::optional<VersionAnswer> result;
+    zfw::Check_Version(&http, w->makerWebServer(),
+                       [&](VersionAnswer answer) { result = answer; });
+    // No event has run yet, so the answer is still to come.
+    EXPECT_FALSE(result.has_value());
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, VersionAnswer::NotNewer);
+    EXPECT_EQ(http.urls.size(), 1u);
 }
 
 TEST_F(VersionCheck, TimerShowsTheLinkWithoutBlockingAndWaitsTwoHours)
